The pause menu tests leave several promises of the pause unchecked. Back is only ever pressed as Escape, never as the platform's back key or a controller's east button. Nothing checks when the run's pause control is shown, that resuming an unpaused run changes nothing, that a pause request on the menus is ignored, or that losing focus after leaving a run pauses nothing. Please cover these, along with an ordinary pause in the slow-motion level and a return to the foreground while paused. A regression in any of them would strand a player or alter the run's speed unnoticed.

The pause menu is a small state machine with many entrances and exits, and these tests are where its promises get written down. Reading them against what `PauseMenu` declares, I find the entrances covered better than the exits, and some promises not covered at all. The program behaves as documented as far as I can tell, so this is a matter of adding checks and leaving the ones that exist as they are.

The first gap is Back. The case labelled "Back" presses `Engine::Key::Escape`, and the resume in the double-pause test also uses Escape. `Input::BackPressed` accepts three keys, though: Escape, `Key::Back` and `Key::ButtonEast`. A phone sends the platform's back key and a controller sends the east button, so the two keys that those players really use are the two that no case presses. Adding both to the table of pausing cases is cheap, because the loop behind the table already applies the same checks to whatever it holds.

Resuming deserves a table of its own. I want the resume control, the three Back keys and a direct `CloseMenu` call to go through identical checks. I could fold this into the pausing table as a cross product, but that would multiply the number of whole games built and make a failure harder to read. A second table with a `resume` function per case keeps the shape that the file already uses, and `SCOPED_TRACE` still names the failing case.

Each resuming case sets the time scale to 1.3, opens the pause, waits ten frames and resumes. The value 1.3 matters because a menu that simply wrote 1 on resuming would pass at the normal speed. With 1.3, `ExpectNotPaused(game, 1.3f)` fails if the menu restores anything but the run's own time scale. The same case then runs two more frames and requires `fixedTime()` to have moved past the value read during the pause, so a time scale that is right on paper but drives no physics is caught too.

I also compare `jumpCount` before and after the resuming action. The resume control is pressed with a pointer, and a pointer press is also how the player jumps, so a press leaking through to the figure is a realistic mistake. I read the counter while the game is paused and compare it right after the resume, before any further frames, so that the check is about that press and nothing later.

The next gap is `CloseMenu` with nothing paused, which is declared to do nothing. The danger is the stored `saveTimeScale`. Suppose a run pauses and resumes at 1.0, and the time scale later becomes 1.3. If `CloseMenu` lacked its check for being paused, a stray call would write the old 1.0 back and quietly slow the run. The new test performs that sequence and expects 1.3 to remain. Calling `CloseMenu` on a fresh game would be weaker, since the stored value and the current one would both be 1.0 and the mistake would not show.

The pause control itself has a stated rule: it is shown while a run is going and not paused. I check it in four states: on the menu before a run, during the run, under the pause, and after resuming. I ask the `PauseButton` component for its `button` instead of looking the object up by the name "PauseControl", because the component may sit on a holder that stays active while only its child is switched off. In that case the name alone could give the wrong answer.

There is a detail in that helper. `button` is documented as the first child when it is not set, which is probably resolved in `Awake`, and `Awake` only runs once the object is first active. So the helper tests the component's own object with `activeInHierarchy()` before it touches `button`. If the holder has never been active, the control is not shown, and the answer is false without following an unset reference.

Timing needs care here as well. The main menu moves away with animations, so the control may appear some frames after the run starts. I wait for it with `RunUntil` and a limit of 180 frames, not a fixed count. After opening or closing the pause I give two frames, because the control probably follows the state in its own `Update`, and that may run before or after the menu's.

In the double-pause test, `FocusGained` is followed by a check that the game stays paused until the player acts. Coming back from the background is the same situation by another event, so I post `EnteredBackground` and `EnteredForeground` and expect the pause to hold. I check `saveTimeScale` again at 1.0 there, since `EnteredBackground` is one more request to pause on top of an existing one and must not store the 0 of the stopped game.

The slow-motion test goes straight to a time scale of 0 before it pauses, which exercises the fallback to the mode's own value. The ordinary route in that level, pausing while time runs at `slow`, is not touched. I add it ahead of the stopped case: after `OpenMenu`, `saveTimeScale` must equal `slow`, and after `CloseMenu` the time scale must be `slow` again. I take the number from the level manager as the test already does, so a change to the level's tuning does not break it.

On the menus, losing focus is tested, but a direct `OpenMenu` call is not. That matters because any caller can ask for a pause, and the rule that only a going run pauses belongs to the menu and not to its callers. I assert that `RunGoing()` is false, call `OpenMenu` and expect the time scale to be 1.0 still with the panel away. The wait for the main menu that follows then also shows that the game was left in a usable state.

Leaving by Home has a window between the end of the run and the arrival of the main menu. A focus loss in that window must not freeze the game on its way out. I wait until `RunGoing()` is false, post `FocusLost`, and require that no pause is on and that the time scale is above 0. I do not ask for exactly 1.0 at that point, because the way out may have its own idea of the time scale, and the only thing I want to exclude is a freeze. Once the main menu is shown, the pause control must be gone too.

I stay away from whether a controller's start button also resumes. It is documented as a way to open the pause, and nothing I know of promises the other direction, so a check would turn a guess into a requirement. The three facts that make up "not paused", namely the flag, the panel and the time scale, are needed in several of the new checks, so they go into one helper that takes the expected time scale.

@@ -21,10 +21,25 @@
 using TorvellaTest::GameHarness;
 using Zentrova::Torvella::Gameplay::GameManager;
 using Zentrova::Torvella::Gameplay::Player;
+using Zentrova::Torvella::UI::PauseButton;
 using Zentrova::Torvella::UI::PauseMenu;
 
 PauseMenu& Pause(GameHarness& g) {
     return *g.game().menus().pauseMenu;
+}
+
+// Whether the player sees the run's pause control. Its button is known once its object
+// has been active.
+bool PauseControlShown(GameHarness& g) {
+    auto* control = g.scene().FindComponent<PauseButton>();
+    return control && control->gameObject().activeInHierarchy() && control->button->activeInHierarchy();
+}
+
+// No pause is on: the panel is away and time goes at the given scale.
+void ExpectNotPaused(GameHarness& g, float timeScale) {
+    EXPECT_FALSE(Pause(g).IsPaused());
+    EXPECT_FALSE(Pause(g).content->activeSelf());
+    EXPECT_FLOAT_EQ(g.scene().time().timeScale(), timeScale);
 }
 
 void Tell(GameHarness& g, Engine::LifecycleEvent e) {
@@ -41,6 +56,8 @@
     };
     const Case cases[] = {
         {"Back", [](GameHarness& g) { g.PressKey(Engine::Key::Escape); }},
+        {"Back on the platform's own key", [](GameHarness& g) { g.PressKey(Engine::Key::Back); }},
+        {"Back on a controller", [](GameHarness& g) { g.PressKey(Engine::Key::ButtonEast); }},
         {"the pause control",
          [](GameHarness& g) {
              ASSERT_TRUE(g.TapElement("PauseControl"));
@@ -80,6 +97,44 @@
     }
 }
 
+// The resume control and Back, on whichever key, lead back to the run: the panel goes, the
+// run's time scale comes back, and the press that resumes is not a jump.
+TEST(PauseMenu, BackAndTheResumeControlGoOnWithTheRun) {
+    struct Case {
+        const char* what;
+        std::function<void(GameHarness&)> resume;
+    };
+    const Case cases[] = {
+        {"the resume control",
+         [](GameHarness& g) {
+             ASSERT_TRUE(g.TapElement("Resume"));
+             g.Frame();  // the click comes with the release
+         }},
+        {"Back", [](GameHarness& g) { g.PressKey(Engine::Key::Escape); }},
+        {"Back on the platform's own key", [](GameHarness& g) { g.PressKey(Engine::Key::Back); }},
+        {"Back on a controller", [](GameHarness& g) { g.PressKey(Engine::Key::ButtonEast); }},
+        {"a call", [](GameHarness& g) { Pause(g).CloseMenu(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game;
+        ASSERT_TRUE(game.StartRunFromMenu());
+        game.Frame(5);
+        game.scene().time().SetTimeScale(1.3f);
+        Pause(game).OpenMenu();
+        game.Frame(10);
+        ASSERT_TRUE(Pause(game).IsPaused());
+        const int jumps = Player::Instance->jumpCount;
+        const double physics = game.scene().time().fixedTime();
+        c.resume(game);
+        ExpectNotPaused(game, 1.3f);
+        EXPECT_EQ(Player::Instance->jumpCount, jumps);
+        EXPECT_TRUE(GameManager::instance->gameStarted);
+        game.Frame(2);
+        EXPECT_GT(game.scene().time().fixedTime(), physics);
+    }
+}
+
 // A second pause while paused (focus lost on top of the pause control) must not take the
 // 0 of the first for the run's time scale.
 TEST(PauseMenu, PausingTwiceStillResumesTheRun) {
@@ -92,9 +147,25 @@
     EXPECT_FLOAT_EQ(Pause(game).saveTimeScale, 1.0f);
     Tell(game, Engine::LifecycleEvent::FocusGained);
     EXPECT_TRUE(Pause(game).IsPaused());  // it waits for the player
+    Tell(game, Engine::LifecycleEvent::EnteredBackground);
+    Tell(game, Engine::LifecycleEvent::EnteredForeground);
+    EXPECT_TRUE(Pause(game).IsPaused());
+    EXPECT_FLOAT_EQ(Pause(game).saveTimeScale, 1.0f);
     game.PressKey(Engine::Key::Escape);
     EXPECT_FALSE(Pause(game).IsPaused());
     EXPECT_FLOAT_EQ(game.scene().time().timeScale(), 1.0f);
+}
+
+// Resuming with nothing paused must not bring back the time scale of an earlier pause.
+TEST(PauseMenu, ResumingARunThatIsNotPausedChangesNothing) {
+    GameHarness game;
+    ASSERT_TRUE(game.StartRunFromMenu());
+    game.Frame(5);
+    Pause(game).OpenMenu();
+    Pause(game).CloseMenu();
+    game.scene().time().SetTimeScale(1.3f);
+    Pause(game).CloseMenu();
+    ExpectNotPaused(game, 1.3f);
 }
 
 // Paused at a time scale of 0 (something else had stopped time), resuming gives the
@@ -106,6 +177,12 @@
     ASSERT_TRUE(game.RunUntil([] { return GameManager::instance && GameManager::instance->gameStarted; }, 60 * 5));
     const float slow = Zentrova::Torvella::LevelManager::LevelManager::instance->SlowTimeScale();
     ASSERT_FLOAT_EQ(game.scene().time().timeScale(), slow);
+    // An ordinary pause first: the level's time scale is kept and comes back.
+    Pause(game).OpenMenu();
+    EXPECT_FLOAT_EQ(Pause(game).saveTimeScale, slow);
+    Pause(game).CloseMenu();
+    ExpectNotPaused(game, slow);
+    // Then one with time stopped already.
     game.scene().time().SetTimeScale(0.0f);
     Pause(game).OpenMenu();
     ASSERT_TRUE(Pause(game).IsPaused());
@@ -123,8 +200,28 @@
     EXPECT_FALSE(Pause(game).IsPaused());
     EXPECT_EQ(game.scene().time().timeScale(), 1.0f);
     EXPECT_FALSE(Pause(game).content->activeSelf());
+    // Nor does asking for a pause outright.
+    EXPECT_FALSE(PauseMenu::RunGoing());
+    Pause(game).OpenMenu();
+    ExpectNotPaused(game, 1.0f);
     ASSERT_TRUE(game.RunUntil([&] { return menus.mainMenu->IsShown(); }, 60));
     EXPECT_TRUE(game.StartRunFromMenu());
+}
+
+// The pause control is there while it can pause: not on the menu, not under the panel.
+TEST(PauseMenu, ThePauseControlIsShownWhileTheRunCanBePaused) {
+    GameHarness game;
+    game.Frame(2);
+    EXPECT_FALSE(PauseControlShown(game));
+    ASSERT_TRUE(game.StartRunFromMenu());
+    // It may come only once the main menu has moved away.
+    ASSERT_TRUE(game.RunUntil([&] { return PauseControlShown(game); }, 60 * 3));
+    Pause(game).OpenMenu();
+    game.Frame(2);
+    EXPECT_FALSE(PauseControlShown(game));
+    Pause(game).CloseMenu();
+    game.Frame(2);
+    EXPECT_TRUE(PauseControlShown(game));
 }
 
 // Home leaves the run: time runs again and the main menu comes back.
@@ -138,8 +235,14 @@
     game.Frame();
     EXPECT_FALSE(Pause(game).IsPaused());
     EXPECT_EQ(game.scene().time().timeScale(), 1.0f);
+    // Focus lost once the run is over pauses nothing on the way to the menu.
+    ASSERT_TRUE(game.RunUntil([] { return !PauseMenu::RunGoing(); }, 60 * 5));
+    Tell(game, Engine::LifecycleEvent::FocusLost);
+    EXPECT_FALSE(Pause(game).IsPaused());
+    EXPECT_GT(game.scene().time().timeScale(), 0.0f);
     ASSERT_TRUE(game.RunUntil([&] { return game.game().menus().mainMenu->IsShown(); }, 60 * 5));
     EXPECT_FALSE(GameManager::instance->gameStarted);
+    EXPECT_FALSE(PauseControlShown(game));
     EXPECT_FALSE(Pause(game).content->activeSelf());
 }
 
